The drink search tests leave parts of the search contract unguarded. Nothing checks that directions text is matched literally, so that characters such as %, _, * and ?, outer blanks and line breaks have no special treatment. Nothing checks that a found drink is reported at its own row, which the Find window's progress bar relies on, or that a search works again after one fails on overlong directions. On the ingredient side, please cover two drinks whose lines for one ingredient are interleaved, an ingredient whose lines are gone, and an ingredient that was never stored. Existing checks must stay.

The searches under test promise more than these tests hold them to. SearchDirections reads every drink's directions and calls back once per drink, with the name when the decoded, upper-cased directions contain the text and with null otherwise. SearchIngredient hands on each drink that uses an ingredient once. The byIngredient helper sorts what it collects, and so does byDirections. That suits comparing sets of names, but it hides where in the read a name arrived.

The first gap is what "contain" means. If somebody moves the comparison into SQL with LIKE, or trims the text on the way in, plain phrases still give the same answers. I want directions whose content I control, so I give KIR the text "Zest 100% by hand.\r\nSwirl_twice*". The test for overlong directions already updates a Description by the encoded Name, so I follow that statement in a small fixture helper, setDirections. The helper also encodes the directions, because ordinary directions are stored encoded. The overlong test binds its raw text deliberately, so it keeps its own statement.

With those directions, "ZEST 100% BY HAND" must find KIR, and "ZEST%HAND" must not. A LIKE pattern would accept the second text, because % would stand for " 100% by ". In the same way "ZEST_100" must miss, although _ as a wildcard would match the blank. " ZEST" and "TWICE* " guard against trimming, since the directions begin with Zest and end with the asterisk. "HAND.\r\nSWIRL" finds KIR while "HAND. SWIRL" does not, so a line break is not treated as a blank. The present tests probably use only ordinary words as search text, so none of these differences would show up there.

I compare only whether KIR is among the names, not the whole list. A short text such as " ZEST" could in principle occur in another drink's directions, and that would say nothing about the rule being tested. Checking KIR alone keeps each case tied to the text the test itself wrote.

The second gap is position. The Find window steps its progress bar as rows are handed on, so an implementation that collected the matches and reported them first would still return the right names and the right number of rows. I do not want to assert a fixed row number, because the order is the engine's own. Instead I run two searches that should have no drink in common, "WITH ICE" and "CRÈME", and record one entry per row, left empty for null. If names arrive at their own rows, no row holds a name in both lists. If matches came first, both lists would have a name at row 0 and the check would fail. The disjointness rests on the fixture data, where KIR should be the only drink with "CRÈME" and should not have "WITH ICE".

The overlong test currently ends once the error number equals Err::Overflow. It says nothing about the state that the failed search leaves behind. StatementHandle is meant to return its statement to the cache even when an exception is thrown, and this is a natural place to see that from outside. After the catch block I give KIR the readable directions "Swirl twice." and expect a search for "SWIRL TWICE" to find it. This also shows that one damaged drink blocks the search only until its directions are repaired.

For ingredients, the present check adds a second Bitters line to MANHATTAN, then expects the count to be before + 1 and the result to be MANHATTAN alone. With one drink, suppressing only consecutive repeats is enough to pass. I add a line for KIR and then another for MANHATTAN, so in insertion order KIR's line lies between MANHATTAN's lines. The count becomes before + 3 and the names become KIR and MANHATTAN, once each. The engine may read the lines in some other order, but the expected result is the same either way. The two existing assertions stay as they are and run before the new lines are added.

The last case is an ingredient without recipe lines. I first check that Bitters has a count above 0, so that the test cannot pass on an already empty set. Then I delete its rows from DrinkInfo and expect a count of 0 and no names. Deleting the lines is simpler than adding an unused ingredient, because I would then have to choose values for the substitute and non-alcohol arguments of AddIngredient. For a name that was never stored, FindIngredientID gives -1, and byIngredient passes that straight to SearchIngredient. Both reads should treat it as an ingredient that nothing uses, with no error.

I leave some things out on purpose. A drink with a null name is documented to give an empty name, but whether the table accepts null there still has to be checked. The exact greatest length that still decodes is a matter for tests of decoding itself. Everything I do add follows from the documented behaviour of the searches, so no production code has to change with it.

@@ -25,6 +25,10 @@
         if (rows) *rows = read;
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // Gives a stored drink other directions, encoded as the program stores them.
+    static void setDirections(const QString& drink, const QString& directions) {
+        ExecuteSQL("UPDATE Drinks SET Description = ? WHERE Name = ?", {EncodeText(directions), EncodeText(drink)});
     }
     static QStringList byIngredient(const QString& ingredient) {
         QStringList found;
@@ -56,6 +60,37 @@
     }
 }
 
+// The text is looked for as it stands: it is no pattern, its outer blanks
+// count, and a line break is a character like any other.
+TEST_F(DrinkSearchTest, DirectionsTextIsMatchedLiterally) {
+    setDirections("KIR", "Zest 100% by hand.\r\nSwirl_twice*");
+    struct Case {
+        QString part;
+        bool found;
+    } cases[] = {
+        {"ZEST 100% BY HAND", true}, {"SWIRL_TWICE*", true}, {"HAND.\r\nSWIRL", true},
+        {"ZEST%HAND", false}, {"ZEST_100", false}, {"ZEST*HAND", false}, {"SWIRL?TWICE", false},
+        {" ZEST", false}, {"TWICE* ", false}, {"HAND. SWIRL", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(byDirections(c.part).contains("KIR"), c.found) << c.part.toStdString();
+}
+
+// A found drink is handed on at its own row, not ahead of the drinks read
+// before it: two searches with no drink in common never name the same row.
+TEST_F(DrinkSearchTest, FoundDrinksAreHandedOnAtTheirOwnRow) {
+    const auto rowsOf = [](const QString& part) {
+        QStringList rows;  // empty where the drink was not found
+        SearchDirections(part, [&](const QStringView* name) { rows << (name ? name->toString() : QString()); });
+        return rows;
+    };
+    const QStringList ice = rowsOf("WITH ICE");
+    const QStringList creme = rowsOf(QString::fromUtf8("CRÈME"));
+    ASSERT_EQ(ice.size(), creme.size());
+    for (int i = 0; i < int(ice.size()); ++i)
+        EXPECT_TRUE(ice[i].isEmpty() || creme[i].isEmpty()) << "row " << i;
+}
+
 TEST_F(DrinkSearchTest, DirectionsTooLongToDecodeFailAsDecodingDoes) {
     ExecuteSQL("UPDATE Drinks SET Description = ? WHERE Name = ?", {QString(32768, QLatin1Char('A')), EncodeText("KIR")});
     try {
@@ -64,6 +99,9 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), int(Err::Overflow));
     }
+    // Once the directions can be decoded again, so can the search be made.
+    setDirections("KIR", "Swirl twice.");
+    EXPECT_TRUE(byDirections("SWIRL TWICE").contains("KIR"));
 }
 
 // A drink with two lines of the ingredient is counted twice but found once.
@@ -74,7 +112,26 @@
     AddDrinkIngredient(DrinkIdOf("MANHATTAN"), qint16(bitters), "1 dash");
     EXPECT_EQ(CountDrinkLinesWithIngredient(bitters), before + 1);
     EXPECT_EQ(byIngredient("Bitters"), QStringList({"MANHATTAN"}));
+    // Another drink's line added between those of MANHATTAN: still one name each.
+    AddDrinkIngredient(DrinkIdOf("KIR"), bitters, "1 dash");
+    AddDrinkIngredient(DrinkIdOf("MANHATTAN"), bitters, "3 dashes");
+    EXPECT_EQ(CountDrinkLinesWithIngredient(bitters), before + 3);
+    EXPECT_EQ(byIngredient("Bitters"), QStringList({"KIR", "MANHATTAN"}));
     EXPECT_TRUE(byIngredient("Gin").contains("GIN AND TONIC"));
+}
+
+// Nothing is found or counted for an ingredient whose lines are gone, nor
+// for one that was never stored (its ID is -1).
+TEST_F(DrinkSearchTest, IngredientWithoutLinesFindsNothing) {
+    const qint32 bitters = FindIngredientID("Bitters");
+    ASSERT_GT(CountDrinkLinesWithIngredient(bitters), 0);
+    ExecuteSQL("DELETE FROM DrinkInfo WHERE IngID = ?", {bitters});
+    EXPECT_EQ(CountDrinkLinesWithIngredient(bitters), 0);
+    EXPECT_EQ(byIngredient("Bitters"), QStringList());
+
+    ASSERT_EQ(FindIngredientID("Dragon Scales"), -1);
+    EXPECT_EQ(CountDrinkLinesWithIngredient(-1), 0);
+    EXPECT_EQ(byIngredient("Dragon Scales"), QStringList());
 }
 
 TEST_F(DrinkSearchTest, IngredientNamesAreReadAsStored) {
